A client that has no language of its own answers the language question with an empty text, and the console client always does. The program then settles on English, so a user whose system runs in Russian gets English help on the console although the program supports Russian.

When the client's answer is empty, the language should follow the locale of the user's messages, with the usual precedence of LC_ALL, LC_MESSAGES and LANG. A Russian locale such as ru_RU.UTF-8 should give Russian, anything else English. A client that does name a language must still be obeyed.

InitClientLanguage turns the client's answer into languageId with a single comparison: "RU" in either letter case gives 2 and everything else gives 1. An empty answer falls into "everything else", and the present comment says so outright. That mixes two different situations. "EN" is a choice of English, while an empty text is no choice at all. The console client always gives the empty answer, so for console users the Russian value cannot be reached through this method.

The missing piece is a second source for the case where the client has no opinion. On this platform that source is the locale in the environment, which the user has already set for other programs. For messages, the POSIX rule takes LC_ALL first, then LC_MESSAGES, then LANG, and a variable that is set but empty counts as unset. I follow that order exactly, because a user who runs the program with LC_ALL=C expects it to override a Russian LANG.

I could ask the C library through setlocale(LC_MESSAGES, nullptr) instead, but that reports the locale the process has adopted, which is "C" unless something has called setlocale earlier. Calling setlocale here to adopt the user's locale would be worse, since it changes state for the whole process just to answer one question. Having the console client return a real language would also work, but the decision between 1 and 2 already sits in this method, and any other client that answers an empty text benefits when the fallback sits here too. Reading three variables with std::getenv has no side effects.

The locale name needs a little parsing. It has the form language, then optionally a territory after an underscore, a codeset after a dot and a modifier after an at sign. I cut the name at the first of those three characters and compare what is left with "ru". Comparing only the first two characters would be shorter, but it would also accept a name such as "run" that merely starts with the same letters. The comparison is case-sensitive because locale names spell the language in lower case. I leave the comparison of the client's own answer exactly as it is, so the looser locale syntax does not leak into what a client may say.

Take an empty answer with LC_ALL and LC_MESSAGES unset and LANG set to ru_RU.UTF-8. At present compare_nocase of the empty text with u"RU" is not 0, so languageId becomes 1. With the fallback, the locale name is cut to "ru" and languageId becomes 2. If the client answers "EN" under the same LANG, the result is 1 both before and after, because the environment is consulted only for an empty answer.

The remaining edge cases all end in English. If none of the three variables has a value, the locale name is empty, the part before the separator is empty as well, and the result is 1 as it is now. "C", "POSIX" and "en_US.UTF-8" also give 1. Neither branch can store 0, so the early return at the top still works, and once a language is set the environment is not read again. A failure of GetClientLanguage still returns its code before any of this, so the locale does not hide a client that could not be asked.

The effect is wider than the help text. The start-up code also calls InitClientLanguage outside ShowHelpToClient, so whatever reads languageId later will see 2 for console users with a Russian locale. I think that is what they want, since it is one language for the whole run, but it is a visible change. It also means std::getenv should run while nothing else modifies the environment. This is probably so, because the language is settled during start-up, but I still have to check it.

Tests should set all three variables themselves so that they do not depend on the machine. They should pin down that an empty answer follows a Russian LANG, that LC_ALL=C overrides it, that an empty LC_ALL is skipped, and that "EN" and "ru" from the client win over the opposite locale. A case with "run_XX" would guard the cut at the separator.

@@ -1,7 +1,9 @@
 // The business logic's questions to its client: the clients logic under clientsLock, the clients
 // obtained from it before each question, and the answers that come back. No client is kept
-// between two questions.
+// between two questions. Where the client names no language, the locale of the process does.
+#include <cstdlib>
 #include <ios>
+#include <string_view>
 
 #include "bl_internal.h"
 #include "component/oqa/format/format.h"
@@ -14,6 +16,27 @@
 using oqa::types::u16string_t;
 namespace rc = oqa::rc;
 using namespace detail;
+
+namespace {
+
+// The name of the locale for messages, by the POSIX precedence: the first of the three variables
+// that is set and not empty. The empty text when there is none.
+std::string_view MessagesLocale() noexcept {
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// A locale name is the language, then optionally "_territory", ".codeset" and "@modifier". Only
+// the language counts, and it is compared whole, so that "run_XX" is not taken for Russian.
+bool IsRussianLocale(std::string_view locale) noexcept {
+  return locale.substr(0, locale.find_first_of("_.@")) == "ru";
+}
+
+}  // namespace
 
 // The parameter is unnamed and has no effect. Check and creation happen under one lock, so two
 // threads cannot both find clientsLogic empty and create it twice.
@@ -147,6 +170,8 @@
   return rc::kOk;
 }
 
+// The client's answer decides when it names a language. An empty answer, which the console client
+// always gives, leaves the choice to the user's locale; a failure to answer does not.
 result_t BusinessLogic::InitClientLanguage(client::IZephInitializationClient* client) {
   // Zero means that no language has been chosen. Once one is set it stays, and the client is
   // neither checked nor asked again.
@@ -166,9 +191,13 @@
         << BL_TAG "Can't get client language with error 0x" << std::hex << r;
     return r;
   }
-  // Case is ignored: "RU" and "ru" give 2, while "EN" or an empty answer gives 1. Neither value is
-  // 0, so the check at the top ends later calls early.
-  languageId = language.compare_nocase(u"RU") == 0 ? 2 : 1;
+  // Case is ignored: "RU" and "ru" select Russian, while any other text, such as "EN", selects
+  // English.
+  bool russian = language.compare_nocase(u"RU") == 0;
+  // Without a usable locale, as with "C", an empty answer still gives English.
+  if (language.empty()) russian = IsRussianLocale(MessagesLocale());
+  // Neither value is 0, so the check at the top ends later calls early.
+  languageId = russian ? 2 : 1;
   return rc::kOk;
 }
 
